When two simulators are started with the same --link path, the second replaces the first one's link. If the first then ends, it deletes whatever is at that path, so the second keeps running but its link is gone, and programs opening the path find nothing. An ordinary file that has taken the path meanwhile is deleted too. At its end the simulator should remove the link only if it still leads to its own device, and otherwise leave the path alone. The --help text for --link should state the replacement and removal rules. Startup checks and error messages stay as they are.

At the end of main, after app.exec() returns, the present code calls ::unlink on the --link path whenever the option was given. Nothing looks at what is there by then. The code assumes that the link made at startup is still in place, and nothing guarantees that, because the simulator can run for a long time and the path is an ordinary name in the file system that others can reuse.

The startup code itself provides the simplest way to break the assumption. It refuses a path that exists and is not a symbolic link, but it replaces any symbolic link, whether that link is stale or leads to a live device. That is useful after a run that was killed and left its link behind. It also means that a second simulator given the same path takes it over from one that is still running, and the first one never learns of it.

Take a first simulator on /dev/pts/3 and a second on /dev/pts/4, both started with --link sensor-port. After the second start, sensor-port holds /dev/pts/4. When the first one receives SIGTERM, the present lines unlink sensor-port, although it belongs to the second. With the new lines the first one reads /dev/pts/4 from the link, compares it with its own /dev/pts/3, and leaves the link alone. When the second one ends, it reads its own /dev/pts/4 and removes the link, so nothing is left over.

The other case is a path that no longer holds a link at all. Suppose somebody removes sensor-port during the run and saves a normal file under that name. At present that file is deleted on exit, which contradicts the rule at startup that a file which is not a link is never replaced. With the new check, readlink() fails on an ordinary file, the comparison is false, and the file survives. A path with nothing at it gives the same answer, and there is then nothing to remove.

The condition I want is therefore that the link still holds this sensor's device path. I prefer this to remembering the inode of the link at startup, because the device path is what makes a link useful to this process. It also handles a link that somebody recreates by hand to the same device: it would dangle once the simulator is gone, so removing it is right. The sensor object is still alive when the check runs, so its pseudo-terminal should still be open, and another simulator should not hold the same device name at that moment.

Refusing to start when the path already leads to a live device would be another way to avoid the clash. I decide against it, because it changes what a user can do today: starting a second simulator to take over a well-known path works and is sometimes wanted. It would also not help with the ordinary file. The fault lies in the removal, so that is where the behaviour should change.

For the comparison I use ::readlink and not QFileInfo::symLinkTarget(). The Qt call returns an absolute path that it has worked out, while I want the exact bytes that ::symlink wrote. The buffer in linkHolds is one byte longer than the device path. readlink() cuts a target that does not fit and does not report it, so with a buffer of exactly the device's length, /dev/pts/31 would look like /dev/pts/3. With the extra byte, the longer target returns a length of 11 where 10 is expected, and the comparison fails as it should.

Both ends of the link's life now depend on the same pair, the link path and the device path, and on both being encoded with QFile::encodeName. I therefore put the making and the removing side by side as makeLink and removeLink, next to the check, and main only decides whether there is a link at all. The startup part keeps its order: the check for something that is not a link, then the unlink, then the symlink. Both --link error messages keep their wording. Since the helpers rely on QFile by name, I include its header directly.

I consider a small class whose destructor removes the link, but the order of destruction makes it worse. The link is made before the TerminationSignals object is constructed, so a link object declared at that point would be destroyed after it. The signal handling might then already be gone while the link is still there. An explicit call to removeLink straight after app.exec() keeps the removal where it happens now, with termination still alive.

A short interval remains between readlink() and unlink() in which another process could replace the link. There is no plain call that removes a name only if it holds a given target, and the interval is tiny compared with the present behaviour, where a takeover at any time during the run leads to the wrong deletion. I accept that, and I do not add a lock file for a test tool.

The help text for --link says only that a link is made. Since an old link is replaced and the removal becomes conditional, I state both there, so that somebody who shares a path between two simulators knows what to expect. The comment above the TerminationSignals object says that the link goes when the program is ended from outside, which is no longer true in general, so I adjust it to speak of a link that is still ours.

A test should start two simulators with the same link path, end the first with SIGTERM, and check that its status is 0 and that the link still holds the second one's device. Ending the second must then remove the link. A second test should replace the link with an ordinary file during the run and check that the file and its contents are still there afterwards. The plain case with a single simulator needs its own check that the link is gone at the end, because a mistake in the comparison would most likely show up there.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -105,6 +106,46 @@
     return int(std::lround(numberOption(parser, name, min, max) * 10));
 }
 
+// Whether `link` is a symbolic link that holds exactly the path `device`. False for a file that is
+// not a link and for a path with nothing there, as readlink() fails on both.
+bool linkHolds(const QByteArray &link, const QByteArray &device)
+{
+    // readlink() cuts a target that does not fit, without a word. The one byte more keeps
+    // "/dev/pts/31" from passing for "/dev/pts/3".
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    return n == device.size() && target.startsWith(device);
+}
+
+// Makes the link of --link, or ends the program with an error.
+void makeLink(const QString &link, const QString &devicePath)
+{
+    // Replace an old link, but never a file that is not a link.
+    const QFileInfo info(link);
+    // exists() follows links, so a stale link to a vanished device counts as absent and goes on to
+    // be replaced. A link to a live target passes through isSymLink(); an ordinary file or
+    // directory stops here.
+    if (info.exists() && !info.isSymLink())
+        fail(QStringLiteral("--link: %1 exists and is not a symbolic link").arg(link));
+    const QByteArray name = QFile::encodeName(link);
+    const QByteArray device = QFile::encodeName(devicePath);
+    ::unlink(name.constData());
+    // symlink() refuses a name already taken, hence the unlink just before. That call's result is
+    // ignored because usually there is nothing to remove, and a link that could not be removed
+    // makes this one fail.
+    if (::symlink(device.constData(), name.constData()) != 0)
+        fail(QStringLiteral("--link: cannot create %1: %2").arg(link, qt_error_string()));
+}
+
+// Removes the link of --link if it still leads to our device. Another simulator started with the
+// same path has replaced it with its own, and a file may have been put there since: both stay.
+void removeLink(const QString &link, const QString &devicePath)
+{
+    const QByteArray name = QFile::encodeName(link);
+    if (linkHolds(name, QFile::encodeName(devicePath)))
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 // Every numeric option and --also is checked before the sensor is built, so a bad value ends the
@@ -135,7 +176,10 @@
         {"turnaround", "Milliseconds between a request and its reply (default 5).", "ms", "5"},
         {"no-pacing", "Send replies at once instead of at the line's character time."},
         {"any-baud", "Answer whatever line speed the program set."},
-        {"link", "Also make a symbolic link to the device at this path.", "path"},
+        {"link",
+         "Also make a symbolic link to the device at this path, in place of any link there. "
+         "It is removed at the end if it still leads to this device.",
+         "path"},
         {"no-reply", "Fault: never answer."},
         {"late", "Fault: answer this many milliseconds late.", "ms"},
         {"bad-crc", "Fault: spoil the CRC of every reply."},
@@ -278,23 +322,8 @@
     }
 
     const QString link = parser.value("link");
-    if (!link.isEmpty()) {
-        // Replace an old link of ours, but never a file that is not a link.
-        const QFileInfo info(link);
-        // exists() follows links, so a stale link to a vanished device counts as absent and goes
-        // on to be replaced. A link to a live target passes through isSymLink(); an ordinary file
-        // or directory stops here.
-        if (info.exists() && !info.isSymLink())
-            fail(QStringLiteral("--link: %1 exists and is not a symbolic link").arg(link));
-        ::unlink(QFile::encodeName(link).constData());
-        // symlink() refuses a name already taken, hence the unlink just before. That call's result
-        // is ignored because usually there is nothing to remove, and a link that could not be
-        // removed makes this one fail.
-        if (::symlink(QFile::encodeName(sensor.devicePath()).constData(),
-                      QFile::encodeName(link).constData())
-            != 0)
-            fail(QStringLiteral("--link: cannot create %1: %2").arg(link, qt_error_string()));
-    }
+    if (!link.isEmpty())
+        makeLink(link, sensor.devicePath());
 
     // Printed once the link is in place, so a script waiting for the "Port:" line can open either
     // path. The values in o still match the sensor, as no event has been handled yet.
@@ -305,13 +334,14 @@
             << " baud" << (n.exceptionReply ? ", refusing reads" : "")
             << (n.badCrc ? ", with a bad CRC" : "") << Qt::endl;
 
-    // Ended from outside: leave the event loop, so that the link goes and the status is 0.
+    // Ended from outside: leave the event loop, so that a link still ours goes and the status is 0.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     const int status = app.exec();
     // Reached after the event loop ends. No fail() call follows the making of the link, so a
-    // failed start leaves none of ours behind.
+    // failed start leaves none of ours behind. The sensor still holds its device here, so no other
+    // simulator's link can lead to the same one.
     if (!link.isEmpty())
-        ::unlink(QFile::encodeName(link).constData());
+        removeLink(link, sensor.devicePath());
     return status;
 }
